The monkey's finger lacks three things small children do all the time: tapping one spot again and again over several frames, carrying an item past several places in a single press before letting go, and stirring round and round over a target. Scenes that misbehave under those are never exercised. Please have sessions produce all three now and then, at the expense of the plain short taps, drags and rubs, with every other gesture as frequent as before. Failure messages should tell them apart. It is fine that an existing seed now yields a different session, but a seed must still repeat.

Plan draws one number below 100 and the cutoffs turn it into a gesture. In the ranges that concern me, a roll from 14 to 27 is a short tap, from 28 to 52 a drag, and from 53 to 64 a rub. Each of these is the simplest form of its kind: the short tap is one Down and one Up, the drag has a single drop point b, and the rub goes back and forth over one target.

That leaves real behaviour out. A child who sees no reaction taps the same spot again while the first tap's animation is still running. A child also carries an item over one bowl, hesitates, moves on to another, and sometimes brings the item back. And mixing is as often done in circles as from side to side. Scripts that count presses, react to a held item passing over a collider, or measure movement can probably go wrong in these cases while passing the simple ones.

I could leave this to chance, since two consecutive gestures can land on the same object. But every gesture picks its own start point, so several quick taps on one spot would be very rare. A drag that visits several places cannot arise from separate gestures at all, because the drag ends with its Up at b. So these have to be planned as gestures of their own.

The next question is where their share of the rolls comes from. I split the three ranges I already have: 14 to 18 becomes repeated tapping, 28 to 35 the drag with stops, and 53 to 56 the stir. Short taps fall from 14 rolls in a hundred to 9, drags from 25 to 17, and rubs from 12 to 8. The cutoffs 14, 28, 53 and 65 stay where they are, so the gestures outside these ranges keep their frequency. The moving test, which covers 28 to 64, is also still right: both new dragging gestures begin at PickStartPoint like the drag and the rub. Only its comment needs to mention stirring.

The alternative is to raise the draw above 100 and append the new kinds at the end. That would change how every roll is mapped, so every gesture of every session would differ, and moving would need a second range. With the split, a seed gives the same session as today until its first roll in one of the 17 reassigned values. After that the number of draws differs and everything later shifts. I accept this, because the generator is one stream and any new draw has that effect. The seed still decides everything, because all the new choices come from rnd_.

For repeated tapping I plan 3 to 8 taps. Each tap takes a point within 0.08 of the start on each axis, and its Down and Up share that point, so a tap itself never moves. The press lasts 0 to 3 frames and the gap before the next press is 1 to 6 frames. Because the gap is at least one frame, two taps never fall into the same frame, and Input, which folds a frame's events together, sees each press separately.

Take a gesture planned at frame 100 with a roll of 15. Today it is a short tap: Down at 100 and, if Below(8) gives 3, Up at 104, and that is the end of it. With the new ranges, Below(6) giving 1 means four taps. If the first tap draws a hold of 2 and a gap draw of 3, its Down is at 100, its Up at 102, and the second Down comes at 106, with two more taps after that.

The drag with stops needs more care. It has 2 to 4 legs, each 6 to 45 frames long, and after each leg there is an even chance of a rest of 10 to 59 frames with a small tremble every fifth frame. The Up comes one frame after the last leg or rest, at the last stop. In a quarter of these gestures the last stop is the start point, for the child who changes its mind.

Two picks from PickDropPoint can fall into the same collider, and then a stop is no stop at all. I therefore pick again while the new point is less than one unit from the previous one. This has to be bounded, since a scene may offer little else, so I stop after four further tries and accept what I have. A leg to a nearby point is harmless. The extra tries consume draws, but their number follows from the seed and the scene, so repeating a session still works. The comment at the top of the file already explains that dependence, and I extend it with this case.

Within a leg I do not want constant speed, because a finger that rests at a place slows down before it. A cubic easing does that without any state: a quarter of the way through a 20 frame leg it gives 0.15625 of the distance instead of 0.25, and it gives exactly 1 at the last step, so the leg ends at the stop apart from the tremble of 0.03.

As a second example, take frame 200 and a roll of 30. Today this is a drag: with 24 steps and Below(30) giving 5, end is 229 and the Up comes at 230 at b. With the new ranges, and two stops of 20 steps each with a rest of 20 after the first, the moves run from 201 to 220, the tremble falls at 225, 230 and 235, the second leg runs from 241 to 260, and the Up is at 261. There is still exactly one Down and one Up.

The stir reaches the edge of a circle round b in 5 to 34 frames, then makes 2 to 10 full turns of 15 to 36 frames each, clockwise or anticlockwise, with a radius from 0.2 to 0.9. I count whole frames per turn rather than drawing an angle per frame, so the circle closes and the release belongs at the point where stirring began. The approach goes to the edge and not to the centre, which avoids a jump on the first frame of the circle.

None of the three lasts unreasonably long. The longest drag with stops releases after 417 frames and the longest stir after 395, while a rub, going by its reach of up to 34 and up to 399 rubs, already lasts over 430. The events must also be queued in rising frame order, because EventsFor probably relies on that. Each branch keeps a running frame or a fixed offset that only grows.

The helpers can be free functions, since they need nothing from the class: an easing, a distance test and a point on a circle. Each new branch sets its own gesture_ text, so failure messages name the gesture. Replay lines are unaffected in form, because the monkey session writes one ReplayLine per event and the events are still Down, Move and Up.

A test should run two MonkeyFingers with the same seed over several thousand frames and compare their events. It should also check that frames never decrease, that within the new gestures each Down is followed by one Up before the next Down, and that all three new gesture texts turn up. Any existing test that depends on the exact events of a particular seed has to be checked.

@@ -18,7 +18,9 @@
 // points from a fresh LiveTargets snapshot or from plain rectangles, and queues events with their
 // frame numbers. The random draws and the scene both steer the result, so repeating a session
 // needs the same seed and the same state of the world, and an added or reordered draw shifts the
-// ones after it.
+// ones after it. The number of draws can hang on the scene too: a drag with stops picks a stop again
+// when it falls too near the one before. All places are picked while the gesture is planned, so the
+// finger goes to where things stood then, even if they have moved on since.
 std::string ReplayLine(const MonkeyEvent& ev) {
   // Indexed by MonkeyEvent::Action, so the order must match the enum: Down, Move, Up, Back.
   static const char* names[] = {"down", "move", "up", "back"};
@@ -66,6 +68,21 @@
 };
 
 bool Usable(const BoxBounds& b) { return b.center.IsFinite() && b.extents.IsFinite(); }
+
+// A drag with stops wants each stop at least this far from the one before, in world units, and
+// picks again at most this many times to get it.
+constexpr float kStopGap = 1.f;
+constexpr int kStopTries = 4;
+
+bool Apart(Vec3 p, Vec3 q, float gap) { return (p - q).Length() >= gap; }
+
+// Maps 0..1 onto 0..1, slow at both ends: 0.25 gives 0.15625, 0.5 gives 0.5, and 1 gives exactly 1.
+float SlowAtEnds(float t) { return t * t * (3 - 2 * t); }
+
+// The point at `deg` degrees on the circle of radius r round c.
+Vec3 OnCircle(Vec3 c, float r, float deg) {
+  return {c.x + r * std::cos(deg * kDegToRad), c.y + r * std::sin(deg * kDegToRad), 0};
+}
 
 }  // namespace
 
@@ -147,16 +164,58 @@
 
 void MonkeyFingers::Plan(long long f) {
   int kind = rnd_.Below(100);
-  bool moving = kind >= 28 && kind < 65;  // drags and rubs: begin on an item
+  // The cutoffs below share out the hundred. Three gestures are variants that take their part from
+  // a plainer one: taps in a row from the short tap, the drag with stops from the drag, the stir
+  // from the rub.
+  bool moving = kind >= 28 && kind < 65;  // drags, stirs and rubs: begin on an item
   Vec3 a = moving ? PickStartPoint() : PickPoint();
   if (kind < 14) {  // tap: press and release in one frame
     gesture_ = "tap in one frame";
     Add(f, MonkeyEvent::Down, a);
     Add(f, MonkeyEvent::Up, a);
+  } else if (kind < 19) {  // the same spot again and again, as when nothing seems to happen
+    gesture_ = "taps in a row";
+    int taps = 3 + rnd_.Below(6);
+    long long at = f;
+    for (int i = 0; i < taps; ++i) {
+      Vec3 p = Near(a, 0.08f);  // press and release share the point, so a tap never drags
+      Add(at, MonkeyEvent::Down, p);
+      at += rnd_.Below(4);
+      Add(at, MonkeyEvent::Up, p);
+      // At least one frame on, so that two taps never fold into one frame here.
+      at += 1 + rnd_.Below(6);
+    }
   } else if (kind < 28) {  // short tap
     gesture_ = "short tap";
     Add(f, MonkeyEvent::Down, a);
     Add(f + 1 + rnd_.Below(8), MonkeyEvent::Up, a);
+  } else if (kind < 36) {  // one press carried over two to four places, resting at some of them
+    gesture_ = "drag with stops";
+    int stops = 2 + rnd_.Below(3);
+    bool home = rnd_.Chance(0.25f);  // a change of mind: the last stop is where it began
+    Vec3 from = a;
+    long long at = f;
+    Add(f, MonkeyEvent::Down, a);
+    for (int s = 1; s <= stops; ++s) {
+      Vec3 to = a;
+      if (!home || s < stops) {
+        to = PickDropPoint();
+        // Two picks can fall into the same box. The tries are counted, because a scene may offer
+        // little else; a short leg does no harm.
+        for (int tries = 0; tries < kStopTries && !Apart(from, to, kStopGap); ++tries) to = PickDropPoint();
+      }
+      int steps = 6 + rnd_.Below(40);
+      for (int i = 1; i <= steps; ++i)
+        Add(at + i, MonkeyEvent::Move, Near(Lerp(from, to, SlowAtEnds(float(i) / steps)), 0.03f));
+      at += steps;
+      if (rnd_.Chance(0.5f)) {  // rest here, the finger trembling a little
+        int rest = 10 + rnd_.Below(50);
+        for (int i = 5; i < rest; i += 5) Add(at + i, MonkeyEvent::Move, Near(to, 0.02f));
+        at += rest;
+      }
+      from = to;
+    }
+    Add(at + 1, MonkeyEvent::Up, from);
   } else if (kind < 53) {  // drag onto something else, perhaps hold there, let go
     gesture_ = "drag";
     Vec3 b = PickDropPoint();
@@ -168,6 +227,21 @@
     long long end = f + steps + rnd_.Below(30);
     if (rnd_.Chance(0.05f)) Add(end, MonkeyEvent::Back);  // back key while still holding
     Add(end + 1, MonkeyEvent::Up, b);
+  } else if (kind < 57) {  // stir round and round over a target
+    gesture_ = "stir";
+    Vec3 b = PickDropPoint();
+    int reach = 5 + rnd_.Below(30), turns = 2 + rnd_.Below(9);
+    // Whole frames to a turn, 15 to 36, so the circle closes and the release is where it began.
+    int perTurn = 15 + rnd_.Below(22);
+    float r = rnd_.Between(0.2f, 0.9f);
+    float start = rnd_.Between(0, 360);
+    float step = (rnd_.Chance(0.5f) ? 360.f : -360.f) / perTurn;  // either way round
+    Vec3 edge = OnCircle(b, r, start);
+    Add(f, MonkeyEvent::Down, a);
+    for (int i = 1; i <= reach; ++i) Add(f + i, MonkeyEvent::Move, Lerp(a, edge, float(i) / reach));
+    for (int i = 1; i <= turns * perTurn; ++i)
+      Add(f + reach + i, MonkeyEvent::Move, Near(OnCircle(b, r, start + step * i), 0.03f));
+    Add(f + reach + turns * perTurn + 1, MonkeyEvent::Up, edge);
   } else if (kind < 65) {  // rub back and forth over a target (mixing, beating)
     gesture_ = "rub";
     Vec3 b = PickDropPoint();
